The row-tag audit tests check accepted writes far more thoroughly than rejected ones. A genuine write is tried with split rows, several thread counts and every cipher tier. A key pair that writes more than one row, or a correction made for the wrong row or seed, is only tried in the default setup. A server that accepted a cheating client in another setup would go unnoticed.

Please hold those rejections to the same range of setups as genuine writes. Also pin how many rows each test pair really writes, instead of "at least two".

The audit makes two promises: a genuine write is accepted, and a pair of keys that writes more than one row is refused. The tests cover the first promise broadly. For a genuine pair they compare digests over 2, 3 and 8 threads, over five cut positions, and over the four combinations of the two cipher switches. The second promise is the one that protects the table, and it gets much less coverage.

The cause is the helper `passes`. It takes only a pair and a correction, and calls `digest(pair.a, cw)` and `digest(pair.b, cw)` without naming a range or thread count, so it uses `digest`'s defaults. Every rejection check goes through that helper, and none of them touches the cipher switches. They therefore all run on whatever tier the processor offers, over one whole range.

It is tempting to argue that the genuine checks cover this indirectly: if digests are the same everywhere for an honest pair, a refusal in one setup implies a refusal in all. That does not hold, because a cheating pair carries values that an honest pair never has. The case named "seed bit 0 at the sibling" is a good example. A tier that dropped bit 0 of a leaf seed would still give the right digest for genuine keys, while wrongly accepting this pair. The wide kernels treat that bit separately from the rest of the seed, so it deserves a direct check on each tier.

I therefore want one helper that states the whole expectation, `expectRejected`, and I want both rejecting tests to use it. For a given pair and correction, it requires refusal on every tier. On each tier it tries the ordinary `kRows` range, the wide range on 1, 2, 3 and 8 threads, and the rows cut in two at each position that the caller passes.

The alternative is to assert that each cheating key's digest matches a reference digest in every setup. I prefer to assert the verdict. It is the property that the servers rely on, and a failure then says directly that a bad pair was accepted. The genuine test keeps its byte-for-byte comparisons, so nothing is lost there.

The tier loop currently sits inside the genuine test, together with the two calls that restore the switches afterwards. Copying it into the helper would leave two places that must restore the switches correctly. I move it into `onEveryTier`, which takes a callable, runs it for each of the four combinations and then restores what the processor offers. It also adds a trace with both switches, so a failure on one tier names that tier. The genuine test uses the same function and keeps its two checks.

The thread checks need more rows than `kRows`. The genuine test already uses `8 * kRows` for this, with a comment saying that it is enough rows for several parts. With `kRows` at 2500, that is 20000 rows. Running the rejections over 2500 rows with `threads` set to 8 would probably exercise only a single part, so the name `kWideRows` gives both tests the same large range. One thread over the wide range is included, so that a failure there can be told apart from a threading failure.

For split rows, the genuine test builds a combined digest inline with `rowTagDigestCombine`. I give that its own function, `digestInParts`, taking the cut position, and the genuine loop compares its result with `whole` for the same five cuts as before. The rejecting side compares the two servers' combined digests through `accepted`, which wraps `serverRowTagVerify`. `passes` uses `accepted` as well, so a verdict is read in one place.

The choice of cuts matters more for cheating pairs than for honest ones. With `kRow` at 1200, the sibling row `kRow ^ 1` is 1201. A cut at 1201 puts row 1200 at the end of the first part and row 1201 at the start of the second, so neither part contains more than one written row for the three sibling-style pairs. If combining parts lost information, this is where it would show. I also use cuts at 1 and 1024. In the test with misfit corrections, the genuine row is 77, and cuts at 77 and 78 place it first in the second part and then last in the first part.

Take the "sibling" pair as an example. Today it gets three verdicts: one with the correction for row 1200, one with the correction for row 1201 and one with an all-zero correction. With the new helper, each of those corrections gets eight verdicts per tier: one over 2500 rows, four over 20000 rows and three with cuts. Over four switch combinations that makes 32 per correction and 96 for the pair. Every one of them must be a refusal.

The second weakness is `EXPECT_GE(rowsWritten(c.pair), 2)`. The flood pair is meant to write every row, yet this check would be just as satisfied if it wrote two of them. The other three should write exactly row 1200 and its sibling. I add the expected count to each case and compare it exactly: `kRows`, that is 2500, for the flood, and 2 for the others. Genuine pairs get the matching check that they write exactly one row, so the accepted and refused pairs are separated by a stated number.

Those counts follow from how the pairs are built. The flood keeps equal seeds with opposite control bits at every row, so the nonzero data lands everywhere. The sibling pair and the two seed pairs change only corrections in the last level, and these can make the two keys differ only at the two leaves under the parent on the path. All other rows keep equal seeds and equal bits, so their shares cancel.

On a processor without the wide tier, `vaes && dpf::vaesAvailable()` stays false, so two of the four combinations repeat the other two. That costs some time but gives no false failure, and the genuine test already behaves this way. The extra digests make the rejection tests slower, mostly on the wide range. With four pairs and three or four corrections each, I consider that acceptable, though the running time with the processor's AES instructions switched off still has to be checked.

Failure messages need some care now that more happens per case. Thread counts and cuts are streamed as they are today, and the row whose correction was used becomes a trace around the call, with a separate trace for the all-zero correction. The summary at the top of the file should also change, because it credits the splits, thread counts and tiers to honest writes alone. All of this stays within the tests, and the library's behaviour does not change.

@@ -1,6 +1,6 @@
-// The rounds' write audit: honest writes pass for every split of the rows
-// and thread count, on every cipher tier; key pairs that write more than one
-// row fail whatever correction the client sends.
+// The rounds' write audit, on every cipher tier and for several splits of
+// the rows and thread counts: honest writes pass; key pairs that write more
+// than one row fail whatever correction the client sends.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,6 +16,7 @@
 using Block = std::array<uint8_t, 16>;
 
 constexpr int kRows = 2500;  // not a whole number of the loop's runs
+constexpr int kWideRows = 8 * kRows;  // enough rows for several threads' parts
 const std::vector<uint8_t> kData(40, 0xab);
 const Block kSeed = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 const Block kFoldSeed = {99, 98, 97, 96, 95, 94, 93, 92, 91, 90, 89, 88, 87, 86, 85, 84};
@@ -34,9 +35,17 @@
   return d;
 }
 
-bool passes(const KeyPair &pair, const Block &cw) {
-  const Block a = digest(pair.a, cw), b = digest(pair.b, cw);
-  return serverRowTagVerify(a.data(), b.data()) == 1;
+// The digest of rows 0..kRows-1 combined from two parts; row cut starts the second.
+Block digestInParts(const attack_keys::Key &key, const Block &cw, int cut) {
+  Block combined{};
+  rowTagDigestCombine(digest(key, cw, 0, cut).data(), digest(key, cw, cut, kRows).data(), combined.data());
+  return combined;
+}
+
+bool accepted(const Block &a, const Block &b) { return serverRowTagVerify(a.data(), b.data()) == 1; }
+
+bool passes(const KeyPair &pair, const Block &cw, int hi = kRows, int threads = 1) {
+  return accepted(digest(pair.a, cw, 0, hi, threads), digest(pair.b, cw, 0, hi, threads));
 }
 
 // Rows where the two keys' data shares differ.
@@ -52,6 +61,31 @@
   return written;
 }
 
+// Runs check on every tier of the cipher, then goes back to the CPU's best.
+template <typename Check>
+void onEveryTier(const Check &check) {
+  for (bool aesni : {false, true})
+    for (bool vaes : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "aesni " << aesni << ", vaes " << vaes);
+      dpf::setAesniEnabled(aesni);
+      dpf::setVaesEnabled(vaes && dpf::vaesAvailable());
+      check();
+    }
+  dpf::setAesniEnabled(dpf::aesniAvailable());
+  dpf::setVaesEnabled(dpf::vaesAvailable());
+}
+
+// Expects the servers to refuse the pair on every tier: over one range, for
+// each thread count below, and with the rows in two parts at each of cuts.
+void expectRejected(const KeyPair &pair, const Block &cw, const std::vector<int> &cuts) {
+  onEveryTier([&] {
+    EXPECT_FALSE(passes(pair, cw));
+    for (int threads : {1, 2, 3, 8}) EXPECT_FALSE(passes(pair, cw, kWideRows, threads)) << threads;
+    for (int cut : cuts)
+      EXPECT_FALSE(accepted(digestInParts(pair.a, cw, cut), digestInParts(pair.b, cw, cut))) << cut;
+  });
+}
+
 class RowTagTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { initializeCipher(); }
@@ -61,27 +95,18 @@
   for (int row : {0, 1, 1023, 1024, kRows - 1}) {
     SCOPED_TRACE(row);
     const KeyPair pair = attack_keys::genuinePair(ctx, row, kData);
+    EXPECT_EQ(rowsWritten(pair), 1);
     const Block cw = correctionAt(pair, row);
     ASSERT_TRUE(passes(pair, cw));
     const Block whole = digest(pair.a, cw);
-    // Enough rows for several parts.
-    const Block wide = digest(pair.a, cw, 0, 8 * kRows);
-    for (int threads : {2, 3, 8}) EXPECT_EQ(digest(pair.a, cw, 0, 8 * kRows, threads), wide) << threads;
-    for (int cut : {0, 1, 700, 1024, kRows}) {
-      Block parts{};
-      rowTagDigestCombine(digest(pair.a, cw, 0, cut).data(), digest(pair.a, cw, cut, kRows).data(), parts.data());
-      EXPECT_EQ(parts, whole) << cut;
-    }
+    const Block wide = digest(pair.a, cw, 0, kWideRows);
+    for (int threads : {2, 3, 8}) EXPECT_EQ(digest(pair.a, cw, 0, kWideRows, threads), wide) << threads;
+    for (int cut : {0, 1, 700, 1024, kRows}) EXPECT_EQ(digestInParts(pair.a, cw, cut), whole) << cut;
     // The same bytes on every tier of the cipher.
-    for (bool aesni : {false, true})
-      for (bool vaes : {false, true}) {
-        dpf::setAesniEnabled(aesni);
-        dpf::setVaesEnabled(vaes && dpf::vaesAvailable());
-        EXPECT_EQ(correctionAt(pair, row), cw);
-        EXPECT_EQ(digest(pair.b, cw), whole);
-      }
-    dpf::setAesniEnabled(dpf::aesniAvailable());
-    dpf::setVaesEnabled(dpf::vaesAvailable());
+    onEveryTier([&] {
+      EXPECT_EQ(correctionAt(pair, row), cw);
+      EXPECT_EQ(digest(pair.b, cw), whole);
+    });
   }
 }
 
@@ -102,10 +127,10 @@
 
 TEST_F(RowTagTest, ACorrectionFitsOnlyItsSeedAndRow) {
   const KeyPair pair = attack_keys::genuinePair(ctx, 77, kData);
-  EXPECT_FALSE(passes(pair, correctionAt(pair, 78)));
+  expectRejected(pair, correctionAt(pair, 78), {77, 78});
   Block otherSeed{};
   clientRowTagCorrection(ctx, kFoldSeed.data(), 77, pair.a.data(), pair.b.data(), otherSeed.data());
-  EXPECT_FALSE(passes(pair, otherSeed));
+  expectRejected(pair, otherSeed, {77, 78});
   // Key A and key B swapped give the same correction (it is their XOR), and
   // each server still tags its own leaves: the pair passes either way round.
   EXPECT_TRUE(passes(KeyPair{pair.b, pair.a}, correctionAt(pair, 77)));
@@ -119,18 +144,26 @@
   const struct {
     const char *what;
     KeyPair pair;
+    int written;            // how many of the kRows rows it writes
     std::vector<int> rows;  // rows it writes, to fit the correction to
   } cases[] = {
-      {"flood", attack_keys::floodPair(kData), {0, kRow, kRows - 1}},
-      {"sibling", attack_keys::siblingPair(genuine, kRow), {kRow, kRow ^ 1}},
-      {"seed bit 0 at the sibling", attack_keys::lastSeedDeltaPair(genuine, 1), {kRow, kRow ^ 1}},
-      {"top seed bit at the sibling", attack_keys::lastSeedDeltaPair(genuine, (uint128_t)1 << 127), {kRow, kRow ^ 1}},
+      {"flood", attack_keys::floodPair(kData), kRows, {0, kRow, kRows - 1}},
+      {"sibling", attack_keys::siblingPair(genuine, kRow), 2, {kRow, kRow ^ 1}},
+      {"seed bit 0 at the sibling", attack_keys::lastSeedDeltaPair(genuine, 1), 2, {kRow, kRow ^ 1}},
+      {"top seed bit at the sibling", attack_keys::lastSeedDeltaPair(genuine, (uint128_t)1 << 127), 2,
+       {kRow, kRow ^ 1}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_GE(rowsWritten(c.pair), 2);
-    for (int row : c.rows) EXPECT_FALSE(passes(c.pair, correctionAt(c.pair, row))) << row;
-    EXPECT_FALSE(passes(c.pair, Block{}));
+    EXPECT_EQ(rowsWritten(c.pair), c.written);
+    // The last cut puts kRow and its sibling in different parts.
+    const std::vector<int> cuts = {1, 1024, kRow ^ 1};
+    for (int row : c.rows) {
+      SCOPED_TRACE(::testing::Message() << "correction for row " << row);
+      expectRejected(c.pair, correctionAt(c.pair, row), cuts);
+    }
+    SCOPED_TRACE("zero correction");
+    expectRejected(c.pair, Block{}, cuts);
   }
 }
 
